callMethod() reports success for some calls that are never sent. If the bus name, object path, interface or method name is malformed, or the parameters are not a tuple, GDBus only logs a critical warning, and the test gets ok == true with an empty reply. A negative time-out other than -1 ends the same way, although any negative value is meant to select GDBus's default. Such malformed arguments should come back as a failed CallResult whose errorMessage says what is wrong, with errorName empty, and every negative time-out should work. Otherwise a typo in a test passes for an answer.

callMethod() sets result.ok to true as soon as connection->call_sync() returns without throwing, and it fills in the error fields only when a Glib::Error is caught. That is sound as long as every failure arrives as an exception. One group of failures does not: the arguments that GDBus itself refuses before it sends anything.

g_dbus_connection_call_sync() guards its arguments with GLib's precondition checks. When one fails, it logs a critical warning and returns NULL without setting a GError. giomm throws only when a GError is set, so it wraps the NULL in an empty VariantContainerBase and returns normally. callMethod() then takes the normal path and reports a call that never left the process as a success.

Take the path "/org/example/Test/" with an otherwise correct call. The trailing slash makes it an invalid object path. Today the result is ok == true, a reply without any value in it, and an empty errorMessage. A test that checks only ok passes, and one that goes on to read a child of the reply fails far from the typo. With the new check the same call returns ok == false, an empty errorName and the errorMessage "not an object path: '/org/example/Test/'".

The time-out has the same weakness. GDBus accepts zero and above, or exactly -1 for its default, while callMethod() is documented to use GDBus's default for any negative value, and scaledCallTimeout() is documented to hand a negative value back as it is. So a timeout_ms of -2 reaches GDBus as -2 and trips a precondition, again with ok == true. This one is a valid request by the contract, so it should work instead of being refused. I take the larger of the scaled value and -1: -2 becomes -1, while -1 and every non-negative value pass through unchanged. I do this in callMethod() and not in scaledCallTimeout(), because that function promises to keep negative values and tests call it directly.

The smallest fix would be to look at the reply after the call and clear ok when it is empty. I decide against it because it could only say that something was refused, not which argument, and the critical warning would still be logged, which aborts the process where criticals are made fatal. Checking beforehand avoids both. GLib exposes the predicates that GDBus uses: g_dbus_is_name(), g_variant_is_object_path(), g_dbus_is_interface_name() and g_dbus_is_member_name(). I call those rather than write patterns of my own, so the check neither refuses a name that GDBus would take nor lets through one that it would not. gio/gio.h already declares them.

The outcome belongs in the CallResult and not in an exception, since errors of callMethod() are returned there and callers test ok. I leave errorName empty, because that field holds a D-Bus error name and no peer has sent one. Inventing something like an InvalidArgs name would make a typo in a test look like the daemon's own refusal, which is precisely what some tests probably want to provoke. The message quotes the value, so that an empty path is recognisable as '' in the output.

Two inputs look suspicious but must stay accepted. An empty bus name is one: giomm passes it on as no name at all, which GDBus takes for a connection without a message bus. The other is a parameters container that holds no value, which is the default argument and stands for a call without parameters. Hence the name check skips an empty busName, and the parameter check returns early when gobj() is null. A container that does hold a value has to be a tuple. An array of strings passed directly, for example, now gives "parameters of type 'as' are not a tuple".

getProperty() needs no check of its own, because it goes through callMethod(). A malformed bus name or path is caught there, and a negative time-out is handled there too. Its interface and property are a different matter: they travel as string arguments of Get, so GDBus does not examine them and the peer answers for them. I leave that alone, since a test may well ask a daemon for a nonsensical property on purpose, and I say so in a comment.

roundTrip() calls call_sync() directly, but its path, interface, method and bus name are literals that GDBus accepts, and its time-out is positive. It cannot run into this, so it keeps its form and gets a remark to that effect. Well-formed calls through callMethod() reach call_sync() with the same values as before, so their replies and remote errors stay as they are.

Tests should run against a private bus. One case for each malformed argument would expect ok to be false, errorName to be empty and errorMessage to contain the offending value, or the type in the case of the parameters. A GetId call to the bus with a timeout_ms of -2 should succeed and carry a reply. A getProperty() call with a trailing slash in its path would pin down that the check reaches that function as well.

@@ -3,6 +3,8 @@
  * getProperty() is a callMethod() with fixed interface and method, so both hand back errors in a
  * CallResult, whereas an error in roundTrip() reaches the caller as an exception. The calls take
  * their time-outs through scaledCallTimeout().
+ * GDBus reports no error for arguments that it refuses to send, so callMethod() checks them itself
+ * and hands back what is wrong with them like any other error.
  */
 #include "DBusCall.hpp"
 
@@ -15,6 +17,40 @@
 #include <stdexcept>
 
 namespace testtools {
+
+namespace {
+
+// GDBus checks the arguments of a call before it sends anything. When it refuses one, it logs a
+// critical warning and returns neither a reply nor an error, so giomm throws nothing and hands back
+// an empty reply. The two functions below make the same checks beforehand, with GLib's own
+// predicates, and say what is wrong. Their text is empty when GDBus takes the arguments.
+
+std::string parametersFault(const Glib::VariantContainerBase& parameters)
+{
+    // GLib's functions take no const value, though these two change nothing in it.
+    auto* value = const_cast<GVariant*>(parameters.gobj());
+    // No value at all stands for a call without parameters.
+    if (value == nullptr || g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE))
+        return {};
+    return std::string("parameters of type '") + g_variant_get_type_string(value) + "' are not a tuple";
+}
+
+std::string callFault(const std::string& busName, const std::string& path, const std::string& interface,
+                      const std::string& method, const Glib::VariantContainerBase& parameters)
+{
+    // An empty bus name is no fault: giomm passes it on as none, which GDBus takes.
+    if (!busName.empty() && !g_dbus_is_name(busName.c_str()))
+        return "not a bus name: '" + busName + "'";
+    if (!g_variant_is_object_path(path.c_str()))
+        return "not an object path: '" + path + "'";
+    if (!g_dbus_is_interface_name(interface.c_str()))
+        return "not an interface name: '" + interface + "'";
+    if (!g_dbus_is_member_name(method.c_str()))
+        return "not a method name: '" + method + "'";
+    return parametersFault(parameters);
+}
+
+}  // namespace
 
 int scaledCallTimeout(int timeout_ms)
 {
@@ -31,9 +67,15 @@
                       const Glib::VariantContainerBase& parameters, int timeout_ms)
 {
     CallResult result;
+    // A call that is never sent has no D-Bus error, so errorName stays empty here.
+    result.errorMessage = callFault(busName, path, interface, method, parameters);
+    if (!result.errorMessage.empty())
+        return result;
+    // Any negative time-out asks for GDBus's default, but GDBus itself takes only -1 for it and
+    // refuses the call with another one.
+    const int gdbusTimeout_ms = std::max(scaledCallTimeout(timeout_ms), -1);
     try {
-        result.reply =
-            connection->call_sync(path, interface, method, parameters, busName, scaledCallTimeout(timeout_ms));
+        result.reply = connection->call_sync(path, interface, method, parameters, busName, gdbusTimeout_ms);
         result.ok = true;
     } catch (const Glib::Error& e) {
         // Stripping changes the message in place, so it works on a copy and leaves the caught
@@ -56,6 +98,8 @@
                        const std::string& path, const std::string& interface, const std::string& property,
                        int timeout_ms)
 {
+    // `interface` and `property` travel as strings inside the parameters. GDBus does not look at
+    // them there, so a malformed one is sent and the peer answers for it.
     return callMethod(connection, busName, path, "org.freedesktop.DBus.Properties", "Get",
                       Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(interface),
                                                                 Glib::Variant<Glib::ustring>::create(property)}),
@@ -66,7 +110,8 @@
 {
     auto target = connection ? connection : Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SYSTEM);
     // GetId is answered by the bus itself and changes nothing. Messages of one connection are
-    // handled in order, so its reply shows that the earlier ones are done.
+    // handled in order, so its reply shows that the earlier ones are done. The arguments are fixed
+    // ones that GDBus takes, so they need no check like callMethod()'s.
     target->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", Glib::VariantContainerBase(),
                       "org.freedesktop.DBus", scaledCallTimeout(5000));
 }
